The file dialog benchmarks assume that their crowded temporary directory can always be made. If the temporary directory is missing or not writable, an exception ends the whole benchmark process and can leave a half-made directory behind. A board file that cannot be written goes unnoticed, so the timing is for a smaller or damaged directory. The scrolling benchmark would also never finish if the list had entries but showed no lines. In these cases the affected benchmark should be reported as failed with a reason, the others should still run, and a partly made directory should be cleaned up where possible.

CrowdedDirectory does all its work in its constructor with the throwing overloads of std::filesystem. temp_directory_path, remove_all, create_directories and create_directory each throw fs::filesystem_error when the system refuses them. Neither the constructor nor the start of either benchmark function catches that. As far as I know Google Benchmark does not catch exceptions from a benchmark body, so one unusable temporary directory probably ends the process and takes every other benchmark with it.

The exception has a second effect. A destructor runs only for an object whose constructor finished, so if create_directory throws after some files are written, ~CrowdedDirectory never runs and the files stay on disk. The remove_all at the start of the constructor clears only the path of the current process id, so a later process with another id does not clean them up either.

The board files have the opposite problem. Each one is written through a temporary std::ofstream, and streams do not throw by default, so a file that cannot be opened or written is silently skipped. Suppose the file system has room for only 3000 of the 5000 files that the scrolling benchmark asks for. It requests 0 subdirectories, so no create_directory call fails afterwards either, and the benchmark goes on to time a list of about 3000 entries under a name that promises the whole crowd.

The scrolling loop has its own edge case. It starts at first = 0 and steps by files.VisibleLines() while first is below files.Count(). With 5000 entries and 20 visible lines that makes 250 calls, as the comment says. With 5000 entries and 0 visible lines, first stays 0 and the loop never ends. With 0 entries the loop body never runs, and the benchmark times little more than ScrollTo(0).

For the directory I will keep the throwing calls and catch fs::filesystem_error inside the constructor, storing its text in error_. The alternative is to pass an error_code to every call and test it each time, which would scatter five or so checks through a short body. Catching inside the constructor also solves the cleanup, because the object then counts as constructed and its destructor runs normally. The text from what() usually names the operation and the path, which is what someone reading a failed benchmark needs. I catch only filesystem_error, because running out of memory, for example, is not a condition that these benchmarks should try to report.

The board files need to fail in the same way, so a small helper, WriteBoard, writes the QUIT line, closes the stream and then tests it. The explicit close matters: five bytes sit in the stream's buffer until it is flushed, so a full disk may show up only at that point, and a test straight after the insertion could pass wrongly. When the stream is bad, the helper throws a filesystem_error with the file's path and a generic io_error code. Streams do not portably report the real cause, so I would rather give a general code than a guessed one.

The destructor changes to the error_code overload of remove_all. Destructors are noexcept by default, so a throwing removal there would terminate the process, which is the very outcome I want to avoid. The cost is that a directory that cannot be removed stays behind without a message, which I accept because the measurements are already complete by then. If temp_directory_path itself failed, path_ is still empty, and remove_all finds nothing at an empty path, so nothing is deleted by mistake.

Both benchmarks then check directory.Error() before they build a desktop or a dialog, and if it is not empty they call state.SkipWithError and return. I pass c_str() because it suits both the older const char* signature and the newer std::string one. For example, with TMPDIR set to a path that does not exist, temp_directory_path currently throws out of the benchmark. With the new code error_ holds that exception's text, the benchmark is marked as failed with it, and the next one gets its turn. In the case with room for 3000 files, the first failed write stops the construction and the benchmark reports an error instead of a time.

For scrolling I read VisibleLines() once into page and refuse to run when Count() is 0 or page is not positive. The loop then steps by that same page, so the value that was checked is the value that moves it forward. Nothing in the loop resizes the window, so the sequence of ScrollTo calls stays the same: 5000 entries and a page of 20 still give 250 calls. The dialog is already on the screen at that point, and the window manager owns it until Close, so the early exit closes it before returning.

No separate test is needed in the benchmark program, but a few runs are worth doing by hand. A normal run should complete both benchmarks without an error. A run with TMPDIR pointing to a missing directory should show an error for each of them and still reach the end. A run on a very small file system should report a failed write and leave no veldrin-bench directory behind. The guard against a page without lines is harder to provoke, since the dialog's list normally has room for some, so that condition has to be checked by reading it.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "dialogs/FileDialog.h"
 #include "kit/ListWindow.h"
@@ -24,25 +25,49 @@
     // The process id in the name keeps benchmark processes running at the same time in separate
     // directories.
     CrowdedDirectory(int files, int directories)
-        : path_(fs::temp_directory_path() / ("veldrin-bench-" + std::to_string(getpid())))
     {
-        // Clears anything left at this path by an earlier run that ended before its destructor
-        // ran.
-        fs::remove_all(path_);
-        fs::create_directories(path_);
-        // Each file holds only a QUIT line; the temporary stream closes at the end of the
-        // statement.
-        for (int i = 0; i < files; ++i) std::ofstream(path_ / ("BOARD" + std::to_string(i) + ".PCB")) << "QUIT\n";
-        for (int i = 0; i < directories; ++i) fs::create_directory(path_ / ("project " + std::to_string(i)));
+        // A failure is kept for Error instead of leaving the constructor, so that the destructor
+        // still runs and removes a half-made directory.
+        try {
+            path_ = fs::temp_directory_path() / ("veldrin-bench-" + std::to_string(getpid()));
+            // Clears anything left at this path by an earlier run that ended before its
+            // destructor ran.
+            fs::remove_all(path_);
+            fs::create_directories(path_);
+            for (int i = 0; i < files; ++i) WriteBoard(path_ / ("BOARD" + std::to_string(i) + ".PCB"));
+            for (int i = 0; i < directories; ++i) fs::create_directory(path_ / ("project " + std::to_string(i)));
+        } catch (const fs::filesystem_error& failure) {
+            error_ = failure.what();
+        }
     }
-    ~CrowdedDirectory() { fs::remove_all(path_); }
+    ~CrowdedDirectory()
+    {
+        // A directory that cannot be removed stays behind; throwing here would end the process.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
     CrowdedDirectory(const CrowdedDirectory&) = delete;
     CrowdedDirectory& operator=(const CrowdedDirectory&) = delete;
 
     std::string Path() const { return path_.string(); }
+    // Why the directory could not be made whole, or "" when it holds all that was asked for.
+    const std::string& Error() const { return error_; }
 
 private:
+    // Writes a file that holds only a QUIT line; throws when it cannot be written.
+    static void WriteBoard(const fs::path& file)
+    {
+        std::ofstream stream(file);
+        stream << "QUIT\n";
+        // Closing writes out the buffer, so a full disk may show only now.
+        stream.close();
+        if (!stream) {
+            throw fs::filesystem_error("cannot write board file", file, std::make_error_code(std::errc::io_error));
+        }
+    }
+
     fs::path path_;
+    std::string error_;
 };
 
 // The window manager takes ownership; the returned pointer stays valid until the caller passes it
@@ -58,6 +83,10 @@
 void BM_FileDialogFillLists(benchmark::State& state)
 {
     const CrowdedDirectory directory(static_cast<int>(state.range(0)), 200);
+    if (!directory.Error().empty()) {
+        state.SkipWithError(directory.Error().c_str());
+        return;
+    }
     HeadlessDesktop system;
     FileDialog* dialog = ShowDialog(system, directory);
     for (auto _ : state) dialog->FillLists();
@@ -71,15 +100,26 @@
 void BM_FileDialogScrollThroughTheFiles(benchmark::State& state)
 {
     const CrowdedDirectory directory(5000, 0);
+    if (!directory.Error().empty()) {
+        state.SkipWithError(directory.Error().c_str());
+        return;
+    }
     HeadlessDesktop system;
     FileDialog* dialog = ShowDialog(system, directory);
     dialog->FillLists();
     // FileList hands out a const reference, but ScrollTo needs a mutable list.
     auto& files = const_cast<kit::ListWindow&>(dialog->FileList());
+    // An empty list gives nothing to measure, and a page without lines would never reach the end.
+    const int page = files.VisibleLines();
+    if (files.Count() == 0 || page <= 0) {
+        state.SkipWithError("the file list has no entries or no visible lines");
+        system.windows.Close(dialog);
+        return;
+    }
     for (auto _ : state) {
         // Steps a page at a time, e.g. 5000 files with 20 visible lines make 250 calls;
         // ScrollTo(0) then returns to the top so each round starts alike.
-        for (int first = 0; first < files.Count(); first += files.VisibleLines()) files.ScrollTo(first);
+        for (int first = 0; first < files.Count(); first += page) files.ScrollTo(first);
         files.ScrollTo(0);
     }
     system.windows.Close(dialog);
